On POSIX, a save can be reported as done and still be undone by a power cut. The new file's data is flushed, but the rename that puts it in place is not, so the old file may come back. On macOS even the data may still sit in the drive's cache, and a signal during the flush fails the save needlessly.

When `replace` succeeds, the new name should be on the disk too, and a failed flush should be reported. Saving must keep working in folders that cannot be read or flushed. Windows behaviour stays as it is.

The header comment promises an order: write, sync, close, replace, so that the new name never stands for unflushed data. That order holds, but it only protects the content. `PosixDisk::replace` returns whatever `confined::rename` returns, and on POSIX a rename changes the folder, not the file. The earlier fsync of the file says nothing about the folder's entries, which the system may write out seconds later.

The interface says that files are on the disk when a save says so, and the editor's atomic write runs on `system_disk()`. A caller that gets success from `replace` will tell the user that the work is saved. Until the folder is flushed, that statement is premature, although the target is never torn.

Take a target `map` holding 100 bytes and a temporary file holding 120 bytes. Today the 120 bytes are flushed, the rename succeeds and `replace` returns success. If power fails a moment later, `map` may come back with the old 100 bytes. With the folder flushed before `replace` returns, success means that the entry for the 120 bytes has been handed to the disk as well.

The flush belongs in `replace` rather than in the callers. They see only `Disk` and `Writer`, and a separate step on the interface would force every implementation to follow, including the test disks that forward to the real one. Inside `replace`, everyone who already calls it gets the stronger promise without any change of their own.

Flushing the folder needs a descriptor that fsync accepts. `dir.native()` gives the folder's descriptor, but I do not know how `confined` opens it; it may be an `O_PATH` descriptor, which fsync refuses with `EBADF`. Opening "." relative to it with `openat` works in either case. It also names the very folder that is held open, so no path is walked again, which is the rule the whole interface follows.

The moment of that open matters. If I opened the folder after the rename and the process had run out of descriptors, `replace` would fail although the target had already changed. Opening it first means that such a failure leaves `to` as it was. Only the flush itself can then fail after the rename, and that case deserves a report: the new file stands at `to`, but nobody can promise that it survives a power cut.

A caller that gets this late error will probably try to remove the temporary name, which no longer exists. `Disk::remove` does not report failures, so that does no harm. The message is the system's own text, like the other errors here, and the caller adds the path.

Two conditions must not turn working saves into failing ones. A folder can be writable and searchable without being readable; a rename works there, while opening it for reading gives `EACCES`. Some file systems also have no flush for folders and answer with `EINVAL` or a similar code. In both cases I leave the flush out and keep the result of the rename. A real fault such as `EIO` is still reported.

The data flush has a related weakness on macOS. There fsync hands the data to the drive, which may keep it in its own cache, and `F_FULLFSYNC` is the request that empties that cache. I test for the macro instead of the platform, so systems without it compile to plain fsync. Both the file and the folder go through the same helper, since a strong flush of one and a weak flush of the other would make little sense.

When `F_FULLFSYNC` fails, falling back to fsync on any error would be tempting but wrong. After an I/O error a second, weaker flush may well report success for data that is lost. So I fall back only when the error says that the file system does not support the request, which a network share may do. Such a share then gets the fsync it gets today.

The third weakness is in `sync`. `write` already repeats a call that fails with `EINTR`, but `sync` does not. If a signal interrupts fsync, it returns -1 with `errno` set to `EINTR`, and the save fails with the text for that error, typically "Interrupted system call", although nothing is wrong with the disk. With the retry, the second call returns 0 and `sync` succeeds.

Four calls now need that loop: write, fsync, fcntl and openat. One small template that takes the call is clearer than four copies, and `write` can use it without changing its results. If a write of 10 bytes is interrupted once and then takes 4, `write` returns 4 before and after, and the caller continues from there. I keep close out of it, because the descriptor may already be freed after an error, and a second close could hit another thread's file.

I leave Windows alone. I know of no documented call that flushes a single folder's entries, and NTFS logs renames in its journal; a comment on `WinDisk` should say so, since the two disks now differ. On POSIX, `create` and `remove` do not flush the folder either. A temporary name need not survive a power cut, and a removal that is lost merely leaves a stray file. A caller that creates a file and never replaces anything gets no new promise for its name, and the comment therefore speaks only of `replace`.

No unit test can cut the power, but the surrounding behaviour can be pinned down. `replace` in a folder with mode 0300 should still succeed, provided that the test does not run as root. A missing `from` should still fail and leave `to` untouched. With the descriptor limit exhausted, `replace` should fail while `to` keeps its old content, which proves that the folder is opened before the rename. The cost is one extra open and one extra flush per save, which seems acceptable for saves that a user waits on; whether any caller replaces many files in a row still has to be checked.

@@ -3,8 +3,9 @@
  * and one for POSIX, chosen at compile time. A disk gets an open handle or descriptor from
  * `confined` and wraps it in a writer, which owns it from then on. A caller repeats the write
  * until all bytes are taken, then syncs, closes and replaces, in that order, so that the new name
- * never stands for data still unflushed. The disks keep no state; a writer's handle is its only
- * state.
+ * never stands for data still unflushed. On POSIX, replace also flushes the folder, so that the
+ * new name is on the disk too when it reports success. The disks keep no state; a writer's handle
+ * is its only state.
  */
 #include "app/platform/files.hpp"
 
@@ -16,6 +17,7 @@
 #include "app/platform/windows.hpp"
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +63,8 @@
     HANDLE h_;
 };
 
+// Unlike the POSIX disk, replace() ends with the rename: Windows documents no flush of a single
+// folder's entries, and NTFS logs a rename in its journal.
 class WinDisk final : public Disk {
 public:
     Result<std::unique_ptr<Writer>> create(const confined::Folder& dir, const std::string& name) override {
@@ -78,6 +82,59 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls that
+// give -1 on failure and may safely be repeated, which close may not.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether the error says that the file system has no such flush, not that a flush went wrong.
+bool flush_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// Flushes an open file or folder to the disk; gives 0 or the error number.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that cache too.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    // Any other error is final: an fsync after it could report success for data that is lost.
+    if (!flush_unsupported(errno)) return errno;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Flushes the entries of an opened folder through a descriptor of its own, since the folder's may be
+// of a kind that fsync refuses (O_PATH).
+class FolderFlush {
+public:
+    FolderFlush() = default;
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+    ~FolderFlush() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Result<void> open(const confined::Folder& dir) {
+        const int at = static_cast<int>(dir.native());
+        // "." is the opened folder itself, so that no path is walked again.
+        fd_ = uninterrupted([&] { return ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        // A folder may be writable but not readable: a rename works there, and the flush is left out.
+        if (fd_ < 0 && errno != EACCES) return fail(errno_text(errno));
+        return {};
+    }
+    Result<void> flush() {
+        if (fd_ < 0) return {};
+        const int error = flush_to_disk(fd_);
+        if (error != 0 && !flush_unsupported(error)) return fail(errno_text(error));
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class PosixWriter final : public Writer {
 public:
     explicit PosixWriter(int fd) : fd_(fd) {}
@@ -87,14 +144,12 @@
     Result<std::size_t> write(std::span<const std::uint8_t> bytes) override {
         // Only a write interrupted before it took any byte is repeated here; a short count goes
         // back to the caller.
-        for (;;) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return fail(errno_text(errno));
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) return fail(errno_text(errno));
+        return static_cast<std::size_t>(n);
     }
     Result<void> sync() override {
-        if (fsync(fd_) != 0) return fail(errno_text(errno));
+        if (const int error = flush_to_disk(fd_); error != 0) return fail(errno_text(error));
         return {};
     }
     Result<void> close() override {
@@ -117,7 +172,13 @@
         return std::unique_ptr<Writer>(std::make_unique<PosixWriter>(static_cast<int>(fd)));
     }
     Result<void> replace(const confined::Folder& dir, const std::string& from, const std::string& to) override {
-        return confined::rename(dir, from, to);
+        // Opened before the rename, so that `to` is left as it was when no descriptor can be had.
+        FolderFlush entries;
+        TRY_VOID(entries.open(dir));
+        TRY_VOID(confined::rename(dir, from, to));
+        // An error from here on comes after the rename: `to` is the new file, but a power cut may
+        // still bring the old one back.
+        return entries.flush();
     }
     // A failure is not reported (see the interface).
     void remove(const confined::Folder& dir, const std::string& name) override { (void)confined::remove(dir, name); }
